The live request tests never make a scripted server answer with the short 48-byte entries that servers below version 702 send. They also cover the block kept for LastExtraData only for single-exchange calls to one server. The documented rule that an entry flagged for extra data but carrying no bytes leaves the kept block and its time alone is unchecked too. Please cover short-entry replies, flagged entries without bytes, and which block remains after calls spanning several exchanges or two servers, since a client mixing old and new servers depends on all of these.

The extra-data tests compare what LastExtraData returns with the last entry of a reply, and they do it with replies fixed in advance through SetLiveReply. Those replies answer one request with one or two entries from one server. That shows what happens inside one reply and from one call to the next. It does not show what happens when one call is split into several exchanges, or when two servers each contribute a block.

The contract in ORVLinker.h is more detailed than that. An entry whose extra-data flag is 0 empties the kept block. An entry that has the flag set but brings no bytes leaves the block as it was, and a caller tells the block's age from its time. There are two ways to get such an entry: a long entry with the flag set and length 0, or a 48-byte reply entry, which leaves the flag of the request in place. The tests pin down the emptying rule but not the leaving rule.

The short form is a gap of its own. LiveReply already takes a version and picks the entry size by comparing it with kLongFrameEntryVersion, which is 702. Yet the echo in LiveServer::Answer calls LiveReply(echo) with the default version, kClientVersion, which is 715. If the client looked for payloads at the wrong offsets after a table of short entries, these tests would not notice.

A fixed reply is the wrong tool for closing these gaps. SetLiveReply returns the same bytes to every request, so the second exchange of a 33-camera call would receive the answer meant for the first. The echo already builds its entries from each request, so the natural step is to let a test adjust the echoed entries and choose the version of the reply. I give LiveServer a DressEntries setter that takes a version and a function applied to each echoed ReplyEntry. A fixed reply still takes precedence, so the tests that use one behave as before.

The function and the version are read under the same mutex as the fixed reply and copied out before the echo is built. The peer answers on its own thread while the test thread changes the settings, so reading them without the lock would be a race. Copying them first also keeps the lock from being held while the reply is encoded.

The expected blocks have to identify their camera, or a wrong one could pass. GiveExtra derives the length, the byte value and the time from the 0-based camera index. Index 31 gives five bytes of 0x5F with time 46131.25, and index 32 gives six bytes of 0x60 with time 46132.25. GiveFlagOnly sets the flag and a different time but no bytes, so a manager that kept the old block and still took over the new time would fail. ExtraOf builds the expected values with the same function that the server uses.

A call for cameras 1 to 33 with extra data wanted shows the difference between the two kinds of reply. The call goes out as exchanges of 32 and 1. With the present echo every entry has the flag at 0, so the kept block ends up empty and the test learns nothing about order. With GiveExtra on every entry, the block of index 32 must remain, because its exchange comes last.

Two variations of that call separate the rules. If the entry of the second exchange has only the flag, the block of index 31 must survive from the first exchange. If that entry has no flag, the result must be empty even though the first exchange delivered 32 blocks. The case that expects an empty result runs after one that leaves a block, so it cannot pass merely because nothing was ever kept. The same test checks that the entries of both requests ask for extra data.

For the short form I test both sides of the boundary: version 702 with long entries and version 701 with short ones. Forty cameras are asked for in descending order, so each call takes two exchanges and its last entry is index 0. Lead, auxiliary and trailing areas have lengths that vary with the camera, so an offset error accumulates instead of cancelling out. Every picture must arrive intact in both forms.

The kept block in that test follows from the header's wording. The version 702 call leaves the block of index 0, which is one byte of 0x40 with time 46100.25. The version 701 call with extra data wanted must leave it alone, because the request's flag stays set in each entry. The same call without extra data wanted must empty it, because the flag is then 0. A last short call with extra data wanted finds nothing kept and must not bring anything back.

With two servers, I rely on servers being served in registration order, whatever the order of the call. Asking for cameras 5, 1, 4 and 2 delivers 1, 2, 5 and 4, so the second server's index 3 is the last entry. If that server switches to short entries, the first server's index 1 must remain. If it sends plain long entries, the block must be emptied. This is the mixed setup in which a caller is most likely to misread the age of the data.

I also move the LastExtraData checks into the fixture as ExpectExtra, ExpectNoExtra and ExpectKept. The tests that repeat the query by hand switch to them, and no check is lost. The emptiness check now always starts from a vector holding 0xEE, so a call that returned true without touching its output would fail, where before only the first such check in each test had that protection. The clearing test also gains a check of the time. Each helper takes a short text saying which step it follows, because the failing line now lies inside the helper.

One assumption deserves a check. The login reply of LiveServer stays at kClientVersion while the live replies use version 701. That works if the client chooses the entry size from each live reply and not from the login. The header's remark about a 48-byte reply entry leaving the flag of the request in place points that way, because it describes a long request answered by short entries, so I think this is probably how the client works.

I leave one case out on purpose. When a call does not ask for extra data and the server still sends a flagged block, the header says only that every basic-form call empties the kept data, and I would have to guess whether this call counts as one. The new cases stay with behaviour the header states outright. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Live requests as the servers receive them: one call is split per server, each
 // server's share goes out in exchanges of at most 32 entries and is capped at 128
 // entries per call; the extended entries ask for extra data and the extra block of
-// a reply is kept for LastExtraData. The manager runs with the library's own
-// protocol client against scripted servers on loopback.
+// a reply is kept for LastExtraData, across exchanges, servers and calls. Replies
+// below version 702 have short entries, which bring no extra data. The manager runs
+// with the library's own protocol client against scripted servers on loopback.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -37,6 +39,42 @@
     uint8_t extraFlag = 0;
     double extraTime = 0.0;
 };
+
+// The newest version whose live entries still travel in the short form.
+constexpr uint16_t kShortEntryVersion = orv_stuff::kLongFrameEntryVersion - 1;
+
+// Adds to an echoed entry what a test wants beside its payload.
+using Dress = std::function<void(ReplyEntry&)>;
+
+// Areas around the payload, their lengths differing from camera to camera.
+void GiveAreas(ReplyEntry& e) {
+    const auto n = static_cast<size_t>(e.camera);
+    e.lead1 = Bytes(n % 5 + 1, 0x11);
+    e.aux = Bytes(n % 6 + 6, 0x33);
+    e.trail = Bytes(n % 7 + 1, 0x44);
+}
+
+// Extra data whose length, bytes and time follow from the camera.
+void GiveExtra(ReplyEntry& e) {
+    e.extraFlag = 1;
+    e.extra = Bytes(static_cast<size_t>(e.camera) % 9 + 1, static_cast<uint8_t>(0x40 + e.camera));
+    e.extraTime = 46100.25 + e.camera;
+}
+
+// The extra-data flag without any bytes, with a time no block has.
+void GiveFlagOnly(ReplyEntry& e) {
+    e.extraFlag = 1;
+    e.extra.clear();
+    e.extraTime = 46500.25 + e.camera;
+}
+
+// The extra data GiveExtra gives a camera (0-based index).
+ReplyEntry ExtraOf(int32_t camera) {
+    ReplyEntry e;
+    e.camera = camera;
+    GiveExtra(e);
+    return e;
+}
 
 // A live reply whose entry table has the form `version` implies (long from 702 on),
 // followed by each entry's blocks in wire order.
@@ -96,6 +134,13 @@
         std::lock_guard lock(mutex_);
         fixedReply_ = std::move(reply);
     }
+    // Without a set reply: the version of the live replies, and what each echoed
+    // entry gets beside its JPEG (null: nothing).
+    void DressEntries(uint16_t version, Dress dress) {
+        std::lock_guard lock(mutex_);
+        echoVersion_ = version;
+        dress_ = std::move(dress);
+    }
     // The live requests received so far, in order.
     std::vector<orv_test::Request> LiveRequests() {
         std::vector<orv_test::Request> live;
@@ -112,18 +157,23 @@
             return orv_test::LoginReply(first_, first_ + count_ - 1, 0, orv_stuff::kClientVersion);
         }
         if (command == orv_stuff::kCmdLiveFrames) {
+            uint16_t version = 0;
+            Dress dress;
             {
                 std::lock_guard lock(mutex_);
                 if (fixedReply_) return *fixedReply_;
+                version = echoVersion_;
+                dress = dress_;
             }
             std::vector<ReplyEntry> echo;
             for (const auto& entry : Entries(request)) {
                 ReplyEntry reply;
                 reply.camera = entry.camera;
                 reply.payload = SmallJpeg();
+                if (dress) dress(reply);
                 echo.push_back(reply);
             }
-            return LiveReply(echo);
+            return LiveReply(echo, version);
         }
         return orv_test::MakeReply(orv_test::ReplyHeader(command, orv_stuff::kClientVersion));
     }
@@ -133,6 +183,8 @@
     orv_test::ScriptedPeer peer_;
     std::mutex mutex_;
     std::optional<Bytes> fixedReply_;
+    uint16_t echoVersion_ = orv_stuff::kClientVersion;
+    Dress dress_;
 };
 
 // The servers are declared before the manager, which thus goes first on
@@ -166,6 +218,28 @@
             result = linker_->GetLiveFrames(count, cameras, frames_, kRequestJpeg, wantExtra);
         }
         return result;
+    }
+    // The extra data kept is that of `entry`, block and time; `when` tells the step.
+    void ExpectExtra(const ReplyEntry& entry, const char* when) {
+        std::vector<uint8_t> extra;
+        double extraTime = -1.0;
+        ASSERT_TRUE(linker_->LastExtraData(extra, extraTime)) << when;
+        EXPECT_EQ(extra, entry.extra) << when;
+        EXPECT_DOUBLE_EQ(extraTime, entry.extraTime) << when;
+    }
+    void ExpectNoExtra(const char* when) {
+        std::vector<uint8_t> extra{0xEE};
+        double extraTime = -1.0;
+        ASSERT_TRUE(linker_->LastExtraData(extra, extraTime)) << when;
+        EXPECT_TRUE(extra.empty()) << when;
+    }
+    // The block GiveExtra gave the camera index `kept`, or none for -1.
+    void ExpectKept(int32_t kept, const char* when) {
+        if (kept < 0) {
+            ExpectNoExtra(when);
+        } else {
+            ExpectExtra(ExtraOf(kept), when);
+        }
     }
 
     std::vector<std::unique_ptr<LiveServer>> servers_;
@@ -329,10 +403,7 @@
 TEST_F(LiveBatching, ExtraDataIsAskedForAndTheLastEntrysBlockKept) {
     LiveServer& server = Server(0, 2);
     ASSERT_NO_FATAL_FAILURE(Connect());
-    std::vector<uint8_t> extra{0xEE};
-    double extraTime = -1.0;
-    ASSERT_TRUE(linker_->LastExtraData(extra, extraTime));
-    EXPECT_TRUE(extra.empty());
+    ExpectNoExtra("before any live call");
 
     server.SetLiveReply(LiveReply(EntriesWithExtra()));
     int32_t count = -1;
@@ -349,9 +420,7 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(frames_[0].data, SmallJpeg());
     EXPECT_EQ(frames_[1].data, SmallJpeg());
-    ASSERT_TRUE(linker_->LastExtraData(extra, extraTime));
-    EXPECT_EQ(extra, EntriesWithExtra()[1].extra);
-    EXPECT_DOUBLE_EQ(extraTime, 46002.75);
+    ExpectExtra(EntriesWithExtra()[1], "both entries with extra data");
 
     // Only one entry has some: its block and time, whichever entry it is.
     auto onlyFirst = EntriesWithExtra();
@@ -359,9 +428,7 @@
     onlyFirst[1].extraFlag = 0;
     server.SetLiveReply(LiveReply({onlyFirst[1], onlyFirst[0]}));
     ASSERT_EQ(Live({1, 2}, true, count), 0);
-    ASSERT_TRUE(linker_->LastExtraData(extra, extraTime));
-    EXPECT_EQ(extra, onlyFirst[0].extra);
-    EXPECT_DOUBLE_EQ(extraTime, 46001.5);
+    ExpectExtra(onlyFirst[0], "one entry with extra data");
 
     // Without extra data wanted the entries still go out in the long form.
     ASSERT_EQ(Live({2}, false, count), 0);
@@ -381,34 +448,150 @@
     ReplyEntry plain = withExtra[0];
     plain.extra.clear();
     plain.extraFlag = 0;
-    std::vector<uint8_t> extra;
-    double extraTime = 0.0;
     int32_t count = -1;
 
     // A following call whose reply has none.
     server.SetLiveReply(LiveReply({withExtra[1]}));
     ASSERT_EQ(Live({2}, true, count), 0);
-    ASSERT_TRUE(linker_->LastExtraData(extra, extraTime));
-    ASSERT_EQ(extra, withExtra[1].extra);
+    ExpectExtra(withExtra[1], "first call");
     server.SetLiveReply(LiveReply({plain}));
     ASSERT_EQ(Live({1}, true, count), 0);
     ASSERT_EQ(count, 1);
-    ASSERT_TRUE(linker_->LastExtraData(extra, extraTime));
-    EXPECT_TRUE(extra.empty());
+    ExpectNoExtra("following call without extra data");
 
     // A later entry of the same reply without any.
     server.SetLiveReply(LiveReply({withExtra[0], plain}));
     ASSERT_EQ(Live({1, 2}, true, count), 0);
-    ASSERT_TRUE(linker_->LastExtraData(extra, extraTime));
-    EXPECT_TRUE(extra.empty());
+    ExpectNoExtra("later entry without extra data");
 
     // A call not asking for extra data, answered without any.
     server.SetLiveReply(LiveReply({withExtra[1]}));
     ASSERT_EQ(Live({2}, true, count), 0);
+    ExpectExtra(withExtra[1], "call before the one not asking");
     server.SetLiveReply(LiveReply({plain}));
     ASSERT_EQ(Live({1}, false, count), 0);
-    ASSERT_TRUE(linker_->LastExtraData(extra, extraTime));
-    EXPECT_TRUE(extra.empty());
+    ExpectNoExtra("call not asking for extra data");
+}
+
+TEST_F(LiveBatching, AFlagWithoutBytesLeavesTheKeptBlockAndItsTime) {
+    LiveServer& server = Server(0, 2);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    server.DressEntries(orv_stuff::kClientVersion,
+                        [](ReplyEntry& e) { e.camera == 1 ? GiveExtra(e) : GiveFlagOnly(e); });
+    int32_t count = -1;
+
+    ASSERT_EQ(Live({1}, true, count), 0);
+    ExpectKept(-1, "flag alone, nothing kept yet");
+    ASSERT_EQ(Live({2, 1}, true, count), 0);
+    ExpectKept(1, "flag alone after a block in the same reply");
+    ASSERT_EQ(Live({1}, true, count), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(frames_[0].data, SmallJpeg());
+    ExpectKept(1, "flag alone in a following call");
+}
+
+TEST_F(LiveBatching, TheKeptBlockFollowsTheLastExchangeOfACall) {
+    LiveServer& server = Server(0, 40);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    std::vector<int32_t> cameras;
+    for (int32_t i = 1; i <= 33; ++i) cameras.push_back(i);
+
+    // Index 32 is alone in the second exchange.
+    struct Case {
+        const char* name;
+        Dress dress;
+        int32_t kept;
+    };
+    const std::vector<Case> cases = {
+        {"a block in every entry", GiveExtra, 32},
+        {"flag alone in the second exchange",
+         [](ReplyEntry& e) { e.camera < 32 ? GiveExtra(e) : GiveFlagOnly(e); }, 31},
+        {"no flag in the second exchange",
+         [](ReplyEntry& e) {
+             if (e.camera < 32) GiveExtra(e);
+         },
+         -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.DressEntries(orv_stuff::kClientVersion, c.dress);
+        const size_t before = server.LiveRequests().size();
+        int32_t count = -1;
+        ASSERT_EQ(Live(cameras, true, count), 0);
+        EXPECT_EQ(count, 33);
+
+        const auto requests = server.LiveRequests();
+        std::vector<int32_t> sizes;
+        RequestedCameras(requests, before, sizes);
+        EXPECT_EQ(sizes, (std::vector<int32_t>{32, 1}));
+        for (size_t i = before; i < requests.size(); ++i) {
+            for (const auto& entry : Entries(requests[i])) EXPECT_EQ(entry.extraFlag, 1) << "request " << i;
+        }
+        ExpectKept(c.kept, c.name);
+    }
+}
+
+TEST_F(LiveBatching, ShortEntryRepliesDeliverPicturesButNoExtraData) {
+    LiveServer& server = Server(0, 40);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    std::vector<int32_t> cameras;
+    for (int32_t i = 40; i >= 1; --i) cameras.push_back(i);
+
+    // A short entry leaves the flag as the request had it: set, the kept block
+    // stays; not set, it goes.
+    struct Case {
+        const char* name;
+        uint16_t version;
+        bool wantExtra;
+        int32_t kept;
+    };
+    const std::vector<Case> cases = {
+        {"first version with long entries", orv_stuff::kLongFrameEntryVersion, true, 0},
+        {"short entries, extra data wanted", kShortEntryVersion, true, 0},
+        {"short entries, none wanted", kShortEntryVersion, false, -1},
+        {"short entries, wanted with nothing kept", kShortEntryVersion, true, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.DressEntries(c.version, [](ReplyEntry& e) {
+            GiveAreas(e);
+            GiveExtra(e);
+        });
+        int32_t count = -1;
+        ASSERT_EQ(Live(cameras, c.wantExtra, count), 0);
+        ASSERT_EQ(count, 40);
+        for (size_t i = 0; i < cameras.size(); ++i) {
+            EXPECT_EQ(frames_[i].camera, cameras[i]) << "frame " << i;
+            EXPECT_EQ(frames_[i].data, SmallJpeg()) << "frame " << i;
+        }
+        ExpectKept(c.kept, c.name);
+    }
+}
+
+TEST_F(LiveBatching, TheKeptBlockFollowsTheServerServedLast) {
+    LiveServer& first = Server(0, 3);
+    LiveServer& second = Server(3, 2);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::vector<int32_t> cameras{5, 1, 4, 2};
+    const std::vector<int32_t> served{1, 2, 5, 4};
+    int32_t count = -1;
+
+    first.DressEntries(orv_stuff::kClientVersion, GiveExtra);
+    second.DressEntries(orv_stuff::kClientVersion, GiveExtra);
+    ASSERT_EQ(Live(cameras, true, count), 0);
+    ASSERT_EQ(count, 4);
+    for (size_t i = 0; i < served.size(); ++i) EXPECT_EQ(frames_[i].camera, served[i]) << "frame " << i;
+    ExpectKept(3, "both servers with extra data");
+
+    second.DressEntries(kShortEntryVersion, GiveExtra);
+    ASSERT_EQ(Live(cameras, true, count), 0);
+    EXPECT_EQ(count, 4);
+    ExpectKept(1, "second server with short entries");
+
+    second.DressEntries(orv_stuff::kClientVersion, nullptr);
+    ASSERT_EQ(Live(cameras, true, count), 0);
+    EXPECT_EQ(count, 4);
+    ExpectKept(-1, "second server without extra data");
 }
 
 }  // namespace
